The change-wait test cannot tell whether a callback ran once or several times, and nothing checks that a wait given up early stays silent. Both are promised by awaitChange, and a stray call could touch objects already gone, so please cover them.

awaitChange promises two things about its handler: it runs once, at the next change, and it does not run if the returned object goes first. The warp test checks neither. Its callback sets a bool, so a second run leaves no trace. The test already makes the right situation, because wait is still held when movePointer({ 77, 66 }) causes a further change after the wake-up, but afterwards only changeCount() is compared. The test also never lets go of a wait before a change arrives.

For the first promise I turn woken into an int that the callback increments, and I compare it with 1 after our own warp. The loop condition !woken and EXPECT_TRUE(woken) keep their meaning with an int. If a faulty wait ran its handler for both the xdotool warp and our own, the bool would be true, just as after one run, and the test would pass. The counter would be 2, and the new check would fail.

The second promise gets a test of its own, because the existing wait has to live until its test ends. The new test takes a wait, resets the returned pointer and then warps from (10, 20) to (30, 40). I use movePointer rather than xdotool because our own warp is a change at once, so no deadline is needed. The first warp fixes the starting point, so the second one is a real move wherever an earlier test left the pointer. A correct wait leaves woken false, and one that outlives its object sets it to true.

A check that something does not happen can pass for the wrong reason. I therefore also require changeCount() to rise across the warp, which proves that there was a change to miss. A handler may run inside a desktop call, but a faulty one could also be queued, so the test processes pending Qt events before it looks at woken. The comment at the top of the file describes what the tests show, so it has to mention both promises as well.

@@ -3,7 +3,8 @@
  * server. Commands such as xdotool and xmessage make the changes, and the backend is then compared
  * with what was commanded or with a newly opened backend. The first test counts requests to show
  * that repeated reads cost nothing while nothing changes. The others show that a change is seen by
- * the next read or soon after it, raises the change counter and wakes a waiting callback.
+ * the next read or soon after it, raises the change counter and wakes a waiting callback once, and
+ * that a wait given up before the change is not run.
  */
 #include "X11DesktopFixture.h"
 #include "platform/desktop/DesktopChanges.h"
@@ -72,10 +73,10 @@
         ASSERT_TRUE(desktop->pointer(&read));
         EXPECT_EQ(read.x, 100 + i);
     }
-    bool woken = false;
+    int woken = 0;
     // The callback writes to woken by reference. woken is declared first and so outlives the
     // returned object, which is held until the test ends.
-    const auto wait = platform::desktop::awaitChange([&] { woken = true; });
+    const auto wait = platform::desktop::awaitChange([&] { ++woken; });
     // xdotool warps: no device moves.
     runCommand("xdotool mousemove 150 250");
     QEventLoop loop;
@@ -91,6 +92,24 @@
     const std::uint64_t before = platform::desktop::changeCount();
     ASSERT_TRUE(desktop->movePointer({ 77, 66 }));
     EXPECT_GT(platform::desktop::changeCount(), before);
+    // wait is still held here, but it was used up by the first change.
+    EXPECT_EQ(woken, 1) << "run again by a later change";
+}
+
+TEST(Changes, AWaitGivenUpBeforeTheChangeIsNotRun)
+{
+    auto desktop = openDesktop();
+    // A known start, so that the warp below moves the pointer wherever it was before.
+    ASSERT_TRUE(desktop->movePointer({ 10, 20 }));
+    bool woken = false;
+    auto wait = platform::desktop::awaitChange([&] { woken = true; });
+    wait.reset();
+    const std::uint64_t before = platform::desktop::changeCount();
+    ASSERT_TRUE(desktop->movePointer({ 30, 40 }));
+    EXPECT_GT(platform::desktop::changeCount(), before) << "no change that could have run it";
+    // A handler that was queued instead of called would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(woken);
 }
 
 TEST(Changes, TheWindowUnderAStillPointerFollowsWindowsMappedMovedAndClosedOverIt)
